Every container in these tests carries the id 32768, and the expected messages quote that id and, where a name appears, NumChans. A validate() that printed those two values as fixed text would pass. The tests should also check the messages for containers with other ids and names, so that a wrong id or name in an error text is caught. This should cover the three range messages and the resource message, including containers that lack a resource and also have a bad range. The existing expectations must stay as they are.

The builder container() takes the element name, minimum, maximum and default, and then always calls setId(32768) and setName("NumChans"). Its comment says that both are fixed because the expected messages quote them. That keeps the expected texts short to write, but it also means that the id in those texts is the same number in each row.

The consequence is a blind spot. The range messages have the form "Attribute ID 32768, name NumChans minimum value 6 more than maximum 1", and the resource message is "Attribute ID: 32768, not all resources provided". The tests compare the exact text, yet they cannot tell an id that is read from the container from an id that is written into the message. The same holds for the name in the range messages.

The class under test does the right thing today. In CAttributeContainer the private fail() writes getId() and getName() into the text before the rule and its two values. IAttributeContainer documents its own message as "Attribute ID: <id>, not all resources provided", thrown when the name or the element name is empty. So I expect the new checks to pass as the program stands, and their use is to hold that behaviour in place.

The smallest way to reach other ids and names is to let container() accept them. I give it two trailing parameters, id and name, with 32768 and "NumChans" as default arguments. A call with four arguments then builds the same container as before, and its expected message keeps its text. The id parameter is a UWord, because that is what setId() takes, and the name stays a const char* like the element name.

The alternative that the code already suggests is to build a container and then overwrite a field, as noName does with setName(""). That works for a single local variable, but it needs a named object and an extra statement for each case. A table row or a loop wants one expression. With the new parameter, noName becomes a single initialisation with 32768 and an empty name, and the row that uses it sees the same values. I leave the setName("") call in ResourceCheckComesFirst alone, so one test still clears a name after it has been set.

For the range messages I want a separate small table rather than more rows in Messages. The main table varies the value type and the range, while this one keeps the type int and varies the id and the name. Each row holds an id, a name and the start of the message written out in full, such as "Attribute ID 1, name Gain". I spell that start out instead of assembling it from id and name, because the reader then sees the literal text that has to appear.

Each row goes through the three rules in turn. The range 10, 5 with default 7 gives the minimum message, 5, 10 with default 4 gives the one about a default below the minimum, and 5, 10 with default 11 gives the one about a default above the maximum. A fourth check uses 5, 10, 7 and expects an empty string, which shows that a sound container is still accepted under the id and name of that row.

Take a container with the range 10, 5, 7, the id 1 and the name Gain. In the present tests the closest call is container<int>("LongAttribute", 10, 5, 7), which can only expect "Attribute ID 32768, name NumChans minimum value 10 more than maximum 5" and a newline. With the new arguments 1 and "Gain", the expected text is "Attribute ID 1, name Gain minimum value 10 more than maximum 5" and a newline. A validate() with a fixed id or name would satisfy the first expectation and fail the second.

I choose the ids 1, 7 and 65535 for a reason. A one-digit id shows that the number is neither padded nor fixed at five digits, and 65535 is the largest value that a UWord can hold, so it would come out as -1 if the id were ever printed as a signed 16-bit number. Among the names, "Input 2 Level" contains spaces and a digit, so a message that stopped at the first space would be noticed, and "X" is a name of one character.

The resource message needs slightly different treatment, because it quotes the id but not the name. Two extra rows in the main table cover it. One has the id 7 and an empty name, and the other has the id 65535, the name Gain and an empty element name. The second row also pins down that the name does not appear in this message even when the container has one. The comment above the table should explain why these rows bring their own id.

The order of the checks deserves the same care. ResourceCheckComesFirst combines a bad range with a missing name, and it does so under the id 32768. I add the range 10, 5, 7 with an empty element name under 65535, and again with an empty name under 1. Both must give the resource message with their own id, since the override of validate() calls IAttributeContainer::validate() before it looks at the range. That also covers the missing element name together with a second fault.

Two comments become false once the id and name can vary. The one at the top says that the containers share one id and name, and the one above container() says that both are fixed, so both have to describe the defaults and the exceptions. The top comment should also mention the new test. Nothing outside the tests changes, and the new code needs no further include, because it uses only std::string, UWord and the helpers that are already at hand.

@@ -1,9 +1,10 @@
 /*
  * Checks which attribute containers validate() refuses and the exact text it gives. A builder
- * makes containers that differ in type, element name and range but share one id and name, and a
- * helper turns the outcome of validate() into a string. The main table runs many value types
- * through both. The last test fixes the order of the checks when a container has two faults at
- * once.
+ * makes containers that differ in type, element name and range and share one id and name unless a
+ * case passes its own. A helper turns the outcome of validate() into a string. The first test
+ * varies the id and name that the range messages quote. The main table runs many value types
+ * through builder and helper. The last test fixes the order of the checks when a container has two
+ * faults at once.
  */
 #include "statevars/CAttributeContainer.h"
 
@@ -18,13 +19,15 @@
 namespace {
 
 // The setters accept any combination, even a minimum above the maximum, so a bad range comes to
-// light only in validate(). Id and name are fixed because the expected messages quote them.
+// light only in validate(). Most cases keep the default id and name, which their expected messages
+// quote. A case that checks the quoting itself passes its own.
 template <typename T>
-CAttributeContainer<T> container(const char* element, T minimum, T maximum, T defaultValue)
+CAttributeContainer<T> container(const char* element, T minimum, T maximum, T defaultValue, UWord id = 32768,
+                                 const char* name = "NumChans")
 {
     CAttributeContainer<T> c;
-    c.setId(32768);
-    c.setName("NumChans");
+    c.setId(id);
+    c.setName(name);
     c.setElementName(element);
     c.setMin(minimum);
     c.setMax(maximum);
@@ -48,19 +51,46 @@
 
 } // namespace
 
+TEST(AttributeContainerTest, RangeMessagesQuoteIdAndName)
+{
+    // The ranges are the same for every row, so the id and name alone make the messages differ.
+    // 65535 is the largest id and would show up as -1 if it were printed as a signed number.
+    const struct
+    {
+        UWord id;
+        const char* name;
+        const char* start;
+    } cases[] = {
+        {1, "Gain", "Attribute ID 1, name Gain"},
+        {7, "Input 2 Level", "Attribute ID 7, name Input 2 Level"},
+        {65535, "X", "Attribute ID 65535, name X"},
+    };
+    for (const auto& c : cases) {
+        const std::string start = c.start;
+        EXPECT_EQ(start + " minimum value 10 more than maximum 5\n",
+                  failure(container<int>("LongAttribute", 10, 5, 7, c.id, c.name)));
+        EXPECT_EQ(start + " default value 4 less than minimum 5\n",
+                  failure(container<int>("LongAttribute", 5, 10, 4, c.id, c.name)));
+        EXPECT_EQ(start + " default value 11 more than maximum 10\n",
+                  failure(container<int>("LongAttribute", 5, 10, 11, c.id, c.name)));
+        // A sound range passes under the same id and name.
+        EXPECT_EQ("", failure(container<int>("LongAttribute", 5, 10, 7, c.id, c.name)));
+    }
+}
+
 TEST(AttributeContainerTest, Messages)
 {
     // The one-byte types matter because a stream would print them as characters; the messages must
     // show 8 as a digit.
     typedef unsigned char U8;
-    CAttributeContainer<U8> noName = container<U8>("UByteAttribute", 1, 6, 1);
-    noName.setName("");
+    CAttributeContainer<U8> noName = container<U8>("UByteAttribute", 1, 6, 1, 32768, "");
     CAttributeContainer<U8> noElement = container<U8>("", 1, 6, 1);
 
     // Minimum against maximum is tested before the default: 10, 5, 7 breaks all three rules but
     // reports only the first. Bounds themselves are allowed, as 3, 3, 3 passes. 64-bit integers,
     // strings and blocks are not compared, so even 10, 5, 0 passes for them. NaN passes too, since
-    // every ordered comparison with it is false.
+    // every ordered comparison with it is false. The resource message quotes the id but not the
+    // name, so two of its rows pass an id of their own.
     const struct
     {
         // Held through the interface, so containers of different value types fit in one table.
@@ -76,6 +106,10 @@
          "Attribute ID 32768, name NumChans default value 1 less than minimum 2\n"},
         {std::make_unique<CAttributeContainer<U8>>(noName), "Attribute ID: 32768, not all resources provided"},
         {std::make_unique<CAttributeContainer<U8>>(noElement), "Attribute ID: 32768, not all resources provided"},
+        {std::make_unique<CAttributeContainer<U8>>(container<U8>("UByteAttribute", 1, 6, 1, 7, "")),
+         "Attribute ID: 7, not all resources provided"},
+        {std::make_unique<CAttributeContainer<U8>>(container<U8>("", 1, 6, 1, 65535, "Gain")),
+         "Attribute ID: 65535, not all resources provided"},
         {std::make_unique<CAttributeContainer<int>>(container<int>("LongAttribute", 10, 5, 7)),
          "Attribute ID 32768, name NumChans minimum value 10 more than maximum 5\n"},
         {std::make_unique<CAttributeContainer<unsigned short>>(
@@ -117,4 +151,10 @@
     CAttributeContainer<int> c = container<int>("LongAttribute", 10, 5, 7);
     c.setName("");
     EXPECT_EQ("Attribute ID: 32768, not all resources provided", failure(c));
+
+    // A missing element name takes precedence too, and the message follows the container's own id.
+    EXPECT_EQ("Attribute ID: 65535, not all resources provided",
+              failure(container<int>("", 10, 5, 7, 65535, "Gain")));
+    EXPECT_EQ("Attribute ID: 1, not all resources provided",
+              failure(container<int>("LongAttribute", 10, 5, 7, 1, "")));
 }
